Two failures in `CQvCsvTable::Load` are reported wrongly. When a quote is never closed, the message is meant to name the line where that quote opened. However, the number moves with every line feed after the quote, so it usually points near the end of the file. Line numbers also drift after a quoted field that holds a lone CR. Separately, if the stream reports an error while the file is being read, the part read so far is taken for the whole file. The message should name the line where the unclosed quote opens, and a read error should fail the load with its own reason. Otherwise people search the wrong line, or work on a shortened session log.

The message for an unclosed quote says "a quote opened on line", followed by `line`. That variable is the running line counter of the loop, and the quoted branch advances it for each LF it appends to `field`. An unclosed quote consumes the rest of the text, so by the time the check on `quoted` runs, the counter has passed every later LF. The number is therefore the line where the text ends, although the sentence claims it is the line where the quote opened.

A small example shows this. Take the text `word,note`, LF, `a,"x`, LF, `b,y`, LF. The quote opens on line 2. The counter becomes 2 after the header, then the quoted branch adds one for the LF after `x` and one for the LF after `b,y`, so the present message names line 4. That line is empty, and in a long log the number would be off by as many lines as follow the quote.

The counter has a second fault, which matters even when the opening position is remembered. Outside quotes a lone CR ends a line and counts as one, but inside quotes only LF counts. With `h`, CR, `"a`, CR, `b"`, CR, `"c`, the last quote stands on line 4. The present counter goes to 2 after `h`, skips the CR inside the quoted field, and reaches 3 at the CR after `b"`, so the message names line 3.

The smallest repair would be to copy `line` into another variable when quoting starts and to teach the quoted branch about CR and CR LF. I decide against it, because the rule for what ends a line would then stand in two branches that have to agree, and that is how the counts drifted apart. Instead I remember only the offset of the opening quote in `opened`, and work out its line when the error is built. The loop then needs no counter at all, and a file that loads correctly does no counting.

`LineOf` walks the text up to the given offset and applies one rule to quoted and unquoted characters alike: an LF ends a line, and so does a CR that is not followed by LF. The pair counts once, through its LF. Looking at `text[i + 1]` is safe, because `i` is below `at` and `at` is the position of a quote inside the text. For the first example the offset is 12, there is one LF before it, and the result is 2. For the second the offset is 8, there are three lone CRs before it, and the result is 4.

The reported line is that of the quote that is still open at the end of the text. If a closing quote is forgotten early and a later quote happens to close that field, a different quote may be the one left open. Guessing which quote the author forgot would mean rejecting input that the parser accepts today, so I leave that alone. The message promises where the unclosed quote opened, and that is what it will give.

The other wrong report is in the reading. `whole << file.rdbuf()` copies characters until the file buffer stops delivering them, and nothing looks at the stream state afterwards. If the buffer raises an error halfway, the insertion stops, `whole.str()` returns the characters copied so far, and parsing goes on as if the file ended there. When the cut falls outside quotes, the result can look like a good table with fewer rows. When it falls inside a quoted field, the user is told about an unclosed quote that the file may not contain.

Testing `whole` for failure after the insertion is not enough. Inserting an empty buffer also sets failbit, so a file with no bytes would be confused with one that could not be read. `ReadToEnd` therefore uses `read` on the file stream itself. Reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit, so `bad()` separates the two. The final, partly filled block is kept, because `gcount()` is appended before the loop condition is tested.

An empty file still goes through as an empty `text` and reaches the later checks as before. The detection is only as good as what the standard library reports: an implementation whose file buffer treats a failed read as end of file will not set badbit. I accept that, since the alternative would be platform calls in a file that otherwise uses only the standard streams.

The read error returns before any parsing, so it fits the statement at the top that a failed load leaves the previous header and rows as they were. I extend that comment to say that an interrupted read counts as a failed load. Callers look up columns such as `onset_sample` and `word` by name and then read fields by row, so a shortened table would probably go unnoticed by them. That is why refusing it is better than returning what was read.

Tests should pin the line number for a quote left open on line 2 with several lines after it, for the same text with CR LF endings, and for the lone CR case above. A closed quoted field spanning lines before the broken one is worth including too. Each should compare the number in the message. A read error is harder to provoke portably; on Linux with libstdc++, opening a directory and reading from it should do so, and the test could check that `Load` returns false with the new reason. A file larger than one 65536-byte block should also load completely, since the reading now goes block by block.

@@ -1,12 +1,41 @@
 /*
  * Reads the whole file into memory and splits it in one pass over its characters, switching
  * between quoted and unquoted states. The first line becomes the header and the rest the rows. A
- * failed load leaves the previous header and rows as they were.
+ * failed load leaves the previous header and rows as they were. A read that breaks off on an error
+ * is a failed load too, not a shorter file.
  */
 #include "onsets/qvcsvtable.h"
 
 #include <fstream>
-#include <sstream>
+
+namespace {
+
+// Appends the rest of the file to text, block by block. False when the stream reports an error
+// rather than the end of the file.
+bool ReadToEnd(std::ifstream& file, std::string& text) {
+    std::vector<char> block(65536);
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is seldom full, so only what was read is taken.
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit; only an error sets badbit.
+    return !file.bad();
+}
+
+// The number, from 1, of the line that holds text[at]. An LF, a CR LF pair and a lone CR each end
+// one line, inside quotes as well as outside.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // The CR of a pair is passed over, as its LF is counted.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n'))
+            ++line;
+    }
+    return line;
+}
+
+} // namespace
 
 bool CQvCsvTable::Load(const std::string& path, std::string& error) {
     std::ifstream file(path, std::ios::binary);
@@ -14,15 +43,18 @@
         error = "'" + path + "' cannot be opened";
         return false;
     }
-    std::stringstream whole;
-    whole << file.rdbuf();
-    const std::string text = whole.str();
+    std::string text;
+    if (!ReadToEnd(file, text)) {
+        error = "'" + path + "' cannot be read to its end";
+        return false;
+    }
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
     bool any = false;
-    int line = 1;
+    // Where in text the latest quoted field opened, for the error when it is never closed.
+    std::size_t opened = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -33,7 +65,6 @@
                 quoted = false;
             } else {
                 field += c;
-                line += c == '\n';
             }
             continue;
         }
@@ -42,6 +73,7 @@
         // character.
         if (c == '"' && field.empty()) {
             quoted = true;
+            opened = i;
         } else if (c == ',') {
             fields.push_back(field);
             field.clear();
@@ -54,14 +86,13 @@
             lines.push_back(std::move(fields));
             fields.clear();
             any = false;
-            ++line;
         } else {
             field += c;
         }
     }
     if (quoted) {
-        error = "'" + path + "' is broken: a quote opened on line " + std::to_string(line) +
-                " is never closed";
+        error = "'" + path + "' is broken: a quote opened on line " +
+                std::to_string(LineOf(text, opened)) + " is never closed";
         return false;
     }
     // The last line had no break after it; a file ending in a break adds no empty line here.
